The expected pictures in the shape blit tests come from mappings that answer in two halves: a bool saying whether a destination pixel is drawn, and a source position written through two pointers. A mapping that returns true without filling the pointers silently stands for source pixel (0, 0), and one that returns false may still have written a position. Each mapping should give a single answer, either the source position or nothing, so that the two halves cannot disagree and the geometry reads plainly. The pictures the tests expect must stay exactly as they are.

Expected builds the picture a test compares against by asking a mapping about every destination pixel. The mapping takes x, y and two int pointers and returns a bool. When it returns true, Expected reads the position back from its local sx and sy and takes that source pixel. Otherwise it takes Background().

The weakness is that one answer travels on two channels. Expected sets sx and sy to 0 before each call, so a mapping that returns true but forgets a pointer raises no complaint and simply names column 0 or row 0. That is a legitimate source position, so the mistake would show up as a mismatch that looks like a fault in the blit. The circle mapping has the opposite oddity: it writes *sx and *sy first and only then decides whether the pixel is drawn, so a false answer leaves a position behind that Expected has to ignore.

I want the mapping to return std::optional of a small position struct. An empty optional means background, and a filled one carries both coordinates. A mapping then cannot claim a pixel without saying where it comes from, and a rejected pixel has no position to ignore. The surface headers of the program already use std::optional, so this asks for no newer language version, only for the standard header in this file.

I considered keeping the bool and passing one struct by reference, but that only shortens the signature and leaves the forgotten write possible. Letting the mapping return the pixel value itself would also give a single answer, yet each lambda would then have to capture the pictures and call At and Background itself. That would spread the rule for choosing between them over four tests, whereas now it sits in one line of Expected. A sentinel such as -1 for no source is no better, because a caller could still pass it on to At by mistake.

The lens at depth zero shows the gain in readability. For destination (8, 8), u and v are 0 and q is 0, so the present lines write 7 and 6 through two conditional additions and return true. For (5, 8), u is -3 and q is 9, so they write 4 and 6. For (5, 5), q is 18 and they return false. With a returned position the two cases of the disc become two whole points: (7 + u, 6 + v) on the rim and (7, 6) inside it. The three pixels give (4, 6), (7, 6) and no position, which is the same picture as before.

The circle mapping becomes the row search alone. Offset (0, 0) from the centre, which is destination (32, 32), returns (32, 32) if some row range of the case covers it, as it does today. A case with an empty row list never enters the loop body and returns the empty optional for every pixel, so the expected picture is all background, just as the bool false makes it now.

The turn mapping keeps its search over the 4 x 4 picture with the same condition and the same order of j and i, so the first match still wins. Only the way the match is reported changes: the pair (i, j) is returned directly instead of being stored through two pointers ahead of a return true. A destination pixel that no pair reaches falls out of both loops to the empty answer.

The mapping for rotation at any angle needs the most care, because it also counts the pixels it accepts, and the EXPECT_GT after the comparison relies on drawn. The increment therefore has to stay after the bounds check and before the return, so that rejected pixels are not counted. The arithmetic stays in long long, and the casts to int stay explicit, since brace initialisation of int members would reject the narrowing otherwise. For the pivot itself, where px equals x and py equals y, dX and dY are 0, so u is cx and v is cy, and the mapping names (sx + cx, sy + cy) in both forms.

One language detail affects all four lambdas. Each has one return that gives a position and another that gives std::nullopt, and return type deduction does not reconcile these two types. Each lambda therefore states its return type as std::optional<SourcePos>. The commas inside the braces do no harm to EXPECT_EQ, because the whole lambda sits inside the parentheses of the call to Expected.

No further test seems necessary, because these are the tests themselves, and their comparisons of Drawn() with Expected() remain in place with the same calls into the drawing code. What has to hold is that every mapping accepts the same pixels and names the same sources as before, and the conditions carry over unchanged to ensure that. The comment on Expected should also say when the background is used, since naming no source pixel is now an explicit answer.

@@ -4,8 +4,14 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The source pixel a destination pixel is taken from.
+struct SourcePos {
+    int x, y;
+};
 
 // A source whose every pixel tells where it sits, in the low byte too
 // (never a transparent value where the tests look), and a destination of
@@ -29,14 +35,14 @@
     }
     DWORD Background() const { return 0xFF0F0F0Fu & dwMask; }
     // The destination as it should be: each pixel from the source pixel
-    // the mapping names, or the background.
-    std::vector<DWORD> Expected(const std::function<bool(int, int, int*, int*)>& from)
+    // the mapping names, or the background where it names none.
+    std::vector<DWORD> Expected(const std::function<std::optional<SourcePos>(int, int)>& from)
     {
         std::vector<DWORD> out;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                int sx = 0, sy = 0;
-                out.push_back(from(x, y, &sx, &sy) ? At(sx, sy) : Background());
+                const std::optional<SourcePos> pos = from(x, y);
+                out.push_back(pos ? At(pos->x, pos->y) : Background());
             }
         return out;
     }
@@ -87,12 +93,11 @@
         SCOPED_TRACE(c.szName);
         cPictures p(64);
         EXPECT_EQ(DDBltCircle(&p.dst.sd, 32, 32, c.halfW, c.halfH, c.r, c.nBand, &p.src.sd, 32, 32, 0), 1);
-        EXPECT_EQ(p.Drawn(), p.Expected([&](int x, int y, int* sx, int* sy) {
-            *sx = x;
-            *sy = y;
+        EXPECT_EQ(p.Drawn(), p.Expected([&](int x, int y) -> std::optional<SourcePos> {
             for (const Rows& r : c.rows)
-                if (y - 32 >= r.first && y - 32 <= r.last && x - 32 >= r.left && x - 32 <= r.right) return true;
-            return false;
+                if (y - 32 >= r.first && y - 32 <= r.last && x - 32 >= r.left && x - 32 <= r.right)
+                    return SourcePos{x, y};
+            return std::nullopt;
         }));
     }
 }
@@ -101,13 +106,11 @@
 {
     cPictures p(16);
     EXPECT_EQ(DDBltLens(&p.dst.sd, 8, 8, 3, 0, &p.src.sd, 7, 6, 0, 0), 1);
-    EXPECT_EQ(p.Drawn(), p.Expected([](int x, int y, int* sx, int* sy) {
+    EXPECT_EQ(p.Drawn(), p.Expected([](int x, int y) -> std::optional<SourcePos> {
         const int u = x - 8, v = y - 8, q = u * u + v * v;
-        if (q > 9) return false;
+        if (q > 9) return std::nullopt;
         // On the rim the sphere's height is 0 and the point stays.
-        *sx = 7 + (q == 9 ? u : 0);
-        *sy = 6 + (q == 9 ? v : 0);
-        return true;
+        return q == 9 ? SourcePos{7 + u, 6 + v} : SourcePos{7, 6};
     }));
 }
 
@@ -187,15 +190,11 @@
     if (g_lpDevice) {
         EXPECT_EQ(g_lpDevice->Stats().drawCalls, c.nDTMemType == DTMEMORYTYPE_VIDEO_RT ? 1 : 0);
     }
-    EXPECT_EQ(p.Drawn(), p.Expected([&](int x, int y, int* sx, int* sy) {
+    EXPECT_EQ(p.Drawn(), p.Expected([&](int x, int y) -> std::optional<SourcePos> {
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                if (x == c.ax + c.ai * i + c.aj * j && y == c.by + c.bi * i + c.bj * j) {
-                    *sx = i;
-                    *sy = j;
-                    return true;
-                }
-        return false;
+                if (x == c.ax + c.ai * i + c.aj * j && y == c.by + c.bi * i + c.bj * j) return SourcePos{i, j};
+        return std::nullopt;
     }));
 }
 
@@ -232,14 +231,12 @@
         const auto C2 = static_cast<long long>(std::cos(-t) * 1024);
         const auto S2 = static_cast<long long>(std::sin(-t) * 1024);
         int drawn = 0;
-        EXPECT_EQ(p.Drawn(), p.Expected([&](int px, int py, int* psx, int* psy) {
+        EXPECT_EQ(p.Drawn(), p.Expected([&](int px, int py) -> std::optional<SourcePos> {
             const long long dX = px - x, dY = py - y;
             const long long u = cx + ((C2 * dX - S2 * dY) >> 10), v = cy + ((S2 * dX + C2 * dY) >> 10);
-            if (u < 0 || v < 0 || u >= w || v >= h) return false;
-            *psx = static_cast<int>(sx + u);
-            *psy = static_cast<int>(sy + v);
+            if (u < 0 || v < 0 || u >= w || v >= h) return std::nullopt;
             ++drawn;
-            return true;
+            return SourcePos{static_cast<int>(sx + u), static_cast<int>(sy + v)};
         }));
         EXPECT_GT(drawn, w * h * 9 / 10);
     }
